The event-log row of a financial renegotiation carries the letter number but no change data. Once the old instalments are closed or deleted, the log cannot tell what they looked like. Record in that row the instalments of the old launches as they stood before the renegotiation, as one XML document even when several launches are involved, so that a disputed letter can be traced back.

At the end of the transaction, gravaReformulacao calls LogEventos::registra with the text "Reformulação Financeiro Carta n°", the letter number, the user and option "11". The dadosAlteracao argument is {}, so the row says that a letter was made and by whom, but nothing about what it replaced. That matters here because the renegotiation deletes an old instalment that has received nothing and rewrites one that was partly paid. After the commit, the Parcela rows can no longer answer the question.

TDAOContas::xmlParcelas already renders a document's instalments for the log's change data: a "Root" element with one "row" per instalment and one child per non-null column. I prefer it to writing out the fields of LinhaSelecao, because it gives the stored columns rather than the values prepared for the screen. It works on one launch, however, and a selection can span several. Concatenating its results would put several roots in one field, which is not well-formed XML. I therefore copy the rows of each launch under a single "Root" with QXmlStreamReader and QXmlStreamWriter, which are part of QtCore. One log row per launch would avoid the merge, but it would change how many events a renegotiation produces, and the row that nomeiaDocumento uses would no longer be the only one.

The moment of reading matters. I read right after the loop over reclamaCopia has claimed every launch and before proximaChave takes the letter number. At that point the launches are locked and the renegotiation has not yet touched their instalments. Reading next to the registra call would show only what is left. The read uses the same connection, and the log row is still written inside the transaction, so a failure keeps neither the renegotiation nor its log data. A database error raised by the read reaches the function's existing handlers.

Suppose launch "000101" has two open instalments of 100,00 and only the first is selected. Today the change data is empty. With the new code it is one "Root" with two "row" elements, since the whole launch is recorded, including the instalment that stays. If launch "000102" with one instalment is also selected, the same "Root" holds three rows, those of "000101" first, because the map is sorted by launch and kind. In the copy loop, the column name has to be taken before readElementText, which advances the reader; passing both calls as arguments of writeTextElement would leave their order to the compiler.

A test should renegotiate instalments from two launches, parse the change data of the logged row and expect a single root with the original values and documents, including those of an instalment that is deleted. It should also check that a note containing "&" or "<" survives the copy. The column that stores the change data probably has no tight length limit, since other documents' instalments are meant for it too, but that still has to be checked for large selections.

@@ -16,12 +16,41 @@
 #include "receivables/renegociacao/DAOParcReformuladas.h"
 
 #include <QSet>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <map>
 #include <utility>
 
 namespace zv::receber {
 
 namespace {
+
+// The instalments of the old launches as they are stored now, for the event log's change data. The
+// rows of every launch go under one "Root", in the map's order, so the log holds a single document.
+QString xmlParcelasAntigas(const QSqlDatabase& db,
+                           const std::map<std::pair<QString, QString>, TChaveDocumento>& documentos)
+{
+    QString xml;
+    QXmlStreamWriter saida(&xml);
+    saida.writeStartElement(QStringLiteral("Root"));
+    for (const auto& [ordem, chave] : documentos) {
+        const QString doLancamento = TDAOContas::xmlParcelas(db, chave);
+        QXmlStreamReader entrada(doLancamento);
+        if (!entrada.readNextStartElement()) // the launch's own "Root"
+            continue;
+        while (entrada.readNextStartElement()) {
+            saida.writeStartElement(entrada.name().toString());
+            while (entrada.readNextStartElement()) {
+                // The name first: reading the text moves the reader on.
+                const QString coluna = entrada.name().toString();
+                saida.writeTextElement(coluna, entrada.readElementText());
+            }
+            saida.writeEndElement();
+        }
+    }
+    saida.writeEndElement();
+    return xml;
+}
 
 QString semBrancos(const QString& t) { return QString(t).remove(QLatin1Char(' ')); }
 
@@ -66,6 +95,8 @@
                 throw ErroReformulacao{QString::fromUtf8("O lançamento %1 foi cancelado ou excluído desde que suas parcelas foram "
                                                          "listadas. Nada foi gravado: liste as parcelas novamente.")
                                            .arg(chave.dsLancamento)};
+        // Read while the launches are claimed and before any instalment is closed or deleted.
+        const QString parcelasAntigas = xmlParcelasAntigas(db, documentos);
         const qint64 nrCarta = zv::db::proximaChave(db, QStringLiteral("Parc_Reformuladas"), QStringLiteral("nrCarta"));
         const QString carta = textoCarta(nrCarta);
 
@@ -155,7 +186,8 @@
         // renegotiation.
         LogEventos::nomeiaDocumento(db, QStringLiteral("a carta de reformulação ") + carta,
                                     LogEventos::registra(QString::fromUtf8("Reformulação Financeiro Carta n°"), carta, {}, {},
-                                                         EstadoLogin().codigoUsuario(), QStringLiteral("11"), {}, db));
+                                                         EstadoLogin().codigoUsuario(), QStringLiteral("11"),
+                                                         parcelasAntigas, db));
         t.confirma();
         return nrCarta;
     } catch (const ErroReformulacao&) {
